For UTF-8 name bytes from an MS-DOS host, the Unix names test only checks that the name differs from the UTF-8 text, so any garbled result passes. Pin the exact OEM reading, a Unix name mixing valid UTF-8 with a stray byte, and item lookup by name.

The weak spot is the row "MS-DOS host keeps the OEM reading". Its `real_name` is false, so the loop only runs `EXPECT_NE(name, c.expected)`. A name decoded with the ANSI page, or an empty one, would satisfy that as well as the OEM reading the label promises. The loop also compares only the stored `Name`, while callers reach an item through `FindItemIndex`, which looks up an exact name first, then tries it as a mask, and gives -1 when nothing matches.

I keep the existing row and its inequality, because the long Cyrillic name is still a good check that UTF-8 is not applied. Spelling out its full OEM form would be hard to read, so I use one short letter instead. The bytes C3 A0 are a grave in UTF-8, and code page 437 reads them as U+251C followed by U+00E1. With made-by 0x0014 the name must be exactly those two characters plus `.txt`, and with 0x031E it must be U+00E0 plus `.txt`. An ANSI reading under the MS-DOS host would give U+00C3 and a no-break space, which an inequality check accepts and the new row rejects.

The other gap is a Unix name that is only partly UTF-8. The present row with 0x82 has no valid sequence in it. For C3 A0 82 the whole name should fall back to the OEM page and give U+251C, U+00E1, U+00E9. A decoder that converted the valid part and patched the rest would fail there. I infer this whole-name fallback from the 0x82 row; the decoder itself is still worth checking.

For lookup, the name that was read must find item 0 in each row. Looking up `c.expected` must then succeed exactly when `real_name` is true. Since the first lookup leaves `item_no` at 0, the -1 expected for the Cyrillic MS-DOS row really has to be written by the second one. None of the expected names holds a wildcard, so the mask fallback should not match by accident.

@@ -25,6 +25,12 @@
       {"macOS", privet_bytes, 0x1314, 0, privet, true},
       {"flag bit 11", privet_bytes, 0x0014, 0x800, privet, true},
       {"MS-DOS host keeps the OEM reading", privet_bytes, 0x0014, 0, privet, false},
+      // The UTF-8 bytes of a grave: page 437 reads them as a box-drawing character and a acute.
+      {"MS-DOS host, UTF-8 letter", "b'\\xc3\\xa0.txt'", 0x0014, 0, u"\u251C\u00E1.txt", true},
+      {"Unix host, UTF-8 letter", "b'\\xc3\\xa0.txt'", 0x031E, 0, u"\u00E0.txt", true},
+      // One stray byte makes the whole name OEM, the valid sequence before it included.
+      {"Unix host, UTF-8 and a stray byte", "b'\\xc3\\xa0\\x82.txt'", 0x031E, 0,
+       u"\u251C\u00E1\u00E9.txt", true},
       // 0x82 is not UTF-8: the OEM page (437) reads it as e acute, as before.
       {"Unix host, bytes that are not UTF-8", "b'caf\\x82.txt'", 0x031E, 0, u"caf\u00E9.txt", true},
       {"Unix host, ASCII", "b'plain.txt'", 0x031E, 0, u"plain.txt", true},
@@ -56,6 +62,12 @@
     } else {
       EXPECT_NE(name, c.expected);
     }
+    // The item is found under the name it was read as, and not under a reading it did not get.
+    std::int32_t item_no = -1;
+    EXPECT_TRUE(archiver.FindItemIndex(name, item_no));
+    EXPECT_EQ(item_no, 0);
+    EXPECT_EQ(archiver.FindItemIndex(c.expected, item_no), c.real_name);
+    EXPECT_EQ(item_no, c.real_name ? 0 : -1);
   }
 }
 
